`CQZJobsModel::DownloadAndUpdateLinks` works out what to do with the jobs it is given in two separate loops. Both loops ask whether a job is deleted and whether it holds local changes. The rules are hard to compare, and a file whose state changes between the two loops can be downloaded without being relinked, or relinked without being downloaded. Each job should be judged once per update, so that the download and the relink follow the same decision. Apart from that timing, the same jobs should be downloaded, relinked and cleared as today, in the same order.

`DownloadAndUpdateLinks` goes through `jobs` twice once it has a target document. The first loop builds `toDownload`: it skips the layout's own job, deleted jobs and jobs for which `HoldsLocalChanges` is true. After `DownloadBackground` is called, a second loop tests `IsJobDeleted` and `HoldsLocalChanges` again, collects the deleted IDs and relinks the remaining jobs. So one set of rules is written in two forms, once as a single combined condition and once as two separate exits. A reader has to compare the two forms to see that they differ only in how they treat the layout job.

The repetition is more than a matter of style, because `HoldsLocalChanges` depends on `IsWorkFileModified`, which probably looks at the file on disk at the moment it is called. Between the two answers for one job lie the start of the background download and the `ReLink` calls for the jobs before it in the list. If the answer changes in that time, the two loops disagree about the job. Nothing in the function handles that disagreement.

I want to sort the jobs once, before the download starts, into three lists: IDs to download, records to relink and IDs of deleted jobs. A small struct and a free function, `LayoutUpdate` and `SortForUpdate`, can hold this next to `HoldsLocalChanges` in the unnamed namespace, since they need nothing from the model. The function body then reads as three steps: download, relink, clear the links of deleted jobs. A shared predicate for "deleted or locally changed" would remove some of the repeated text, but it would still be asked twice and could still give two answers. Merging everything into one loop does not work either, because `DownloadBackground` takes the whole list of IDs and is called before any relinking.

The layout's own job is the case that is easiest to break. Today the first loop leaves it out of the download, but the second loop does not mention `layoutJobID`, so an undeleted layout job without local changes still reaches `ReLink`. A deleted layout job still ends up in `deleted`. I keep both facts by testing for deletion first, then for local changes, and by letting the ID comparison guard only the push into `toDownload`. The comment on the new function should say this, because the asymmetry otherwise looks like an oversight.

Take the layout "L1" and a list of L1, A, B and C, where L1 and A are untouched, B is deleted and C is checked out by the user with a modified file. The present loops download A, relink L1 and A, and clear the links of B. The single pass gives `toDownload` with A, `toRelink` with L1 and A, and `deleted` with B, while C appears in no list. The calls that follow are therefore the same and come in the same order.

The results differ only when a file changes during the update. Suppose A is checked out by the user and unmodified at the first test, and is saved before the second. Today A is sent for download and then skipped by the relink. With one decision it is both downloaded and relinked. In the opposite case, where A is modified at first and no longer so at the second test, today A is relinked without a download, and afterwards it is left alone completely. A save that comes after the sort does not stop the relink any more, but today it does not stop the download either, so I accept that.

`toRelink` holds copies of the records rather than pointers into `jobs`. A copy of `CQZJobTO` shares its values until one side is written, so the list is cheap, and it does not depend on the caller's vector staying unchanged while the download starts. The `ReLink` call and the Word file handling inside the loop keep their present form, including the copy passed to `ReLink`.

A test should pin down the mixed list above, checking the IDs passed to the download, the order of the relinks and the cleared IDs. It should also cover the layout job on its own, which must be relinked but must not appear in the background download. With a stub whose modified state flips once the download has started, a further test can check that a downloaded job is also relinked.

@@ -26,6 +26,31 @@
 // the server must not replace them.
 bool HoldsLocalChanges(const CQZJobTO& job) {
   return job.IsJobCheckedOutBycurrentUser() && job.IsWorkFileModified();
+}
+
+// What one update of a layout does with the jobs it was given.
+struct LayoutUpdate {
+  K2Vector<PMString> toDownload;
+  K2Vector<CQZJobTO> toRelink;
+  K2Vector<PMString> deleted;
+};
+
+// Judges each job once, so that the download and the relink agree about it
+// even when its file changes meanwhile. A deleted job only loses its links;
+// one that holds local changes is left alone. The layout's own file is not
+// downloaded with the placed ones, but the layout is relinked like them.
+LayoutUpdate SortForUpdate(const PMString& layoutJobID, const K2Vector<CQZJobTO>& jobs) {
+  LayoutUpdate update;
+  for (const CQZJobTO& job : jobs) {
+    if (job.IsJobDeleted()) {
+      update.deleted.push_back(job.GetJobID());
+      continue;
+    }
+    if (HoldsLocalChanges(job)) continue;
+    if (job.GetJobID() != layoutJobID) update.toDownload.push_back(job.GetJobID());
+    update.toRelink.push_back(job);
+  }
+  return update;
 }
 
 // The open documents that show the job: the layouts the server lists as
@@ -101,29 +126,19 @@
     utils->SetApplicationState(0);
   }
   if (!target.GetDataBase()) return;
+  LayoutUpdate update = SortForUpdate(layoutJobID, jobs);
 
   // The files stay where they are while the new ones come: each arrives
   // under a name of its own and replaces the old one only once it is whole,
   // so a failed download leaves the layout linked to the file it had.
-  K2Vector<PMString> toDownload;
-  for (const CQZJobTO& job : jobs) {
-    if (job.GetJobID() == layoutJobID || job.IsJobDeleted() || HoldsLocalChanges(job)) continue;
-    toDownload.push_back(job.GetJobID());
-  }
-  if (!toDownload.empty()) DownloadBackground(toDownload, -1, IQZMProcessData::kPlacedAssetsMode);
+  if (!update.toDownload.empty()) DownloadBackground(update.toDownload, -1, IQZMProcessData::kPlacedAssetsMode);
 
-  K2Vector<PMString> deleted;
-  for (const CQZJobTO& job : jobs) {
-    if (job.IsJobDeleted()) {
-      deleted.push_back(job.GetJobID());
-      continue;
-    }
-    if (HoldsLocalChanges(job)) continue;
+  for (const CQZJobTO& job : update.toRelink) {
     documents->ReLink(target, CQZJobTO(job));
     if (utils->IsWordFile(job.GetTrueFileName()))
       utils->MoveLinkToJob(job.GetJobID(), job.GetTrueFileName(), nullptr, kInvalidUID);
   }
-  if (!deleted.empty()) utils->ClearQuzaraLinks(deleted);
+  if (!update.deleted.empty()) utils->ClearQuzaraLinks(update.deleted);
   RefreshPlacedICMLState();
 }
 
